A waiting window that is already on the screen ignores what the next Show call asks for. `ShowSingleWait` and `ShowMultiWait` bring it to the front with its old text, and `ShowPlainWait` leaves dialog 297 up when 298 is requested, or the reverse. The user can then be told to insert a cassette for the wrong order, or read the wrong notice.

A Show call should leave the window showing what that call asked for, without the caller destroying it first. A repeated call with the same text or template should not disturb the window, and an exchanged plain window should stay where the user put it.

The three Show functions that take an argument share one habit: they store the argument only while `GetSafeHwnd()` is null. After that they go on to `ShowWaitWindow`, which shows the window and brings it to the top. If the window exists, the argument is dropped without a sign, and the function can still return true. A caller cannot tell that the user is reading something else.

This matters because the text is the whole point of these windows. The order cycle passes `AcquisitionCycle.orderTexts[AcquisitionCycle.orderIndex]` to `ShowSingleWait`, so the argument follows the current order. Correctness then depends on the previous window having been destroyed in between, and the Show functions neither enforce that nor report it.

Take `ShowSingleWait("Thorax, pa")` followed by `ShowSingleWait("Hand, ap")` with no destruction between them. At present the first call stores "Thorax, pa" and creation writes it into the control. The second call finds a handle, skips the assignment, and raises a window that still reads "Thorax, pa". Under the new lines the second call compares "Hand, ap" with the stored text, finds a difference, writes it into the control `IDC_TEXT` and lays the dialog out again.

The plain window behaves the same way with its template. After `ShowPlainWait(297)`, a call with 298 leaves `shownTemplate` at 297 and raises the old dialog. With the new lines the handle exists and 297 differs from 298, so the window is closed and built again from 298.

For the text windows I choose to write into the live control rather than destroy and recreate. The dialog is the same one and only one label differs, so a rebuild would throw away the window's position and handle for nothing. `GetDlgItem`, `GetTemplateId` and `text` are all public, so a function in the anonymous namespace can do the work and the class declarations stay as they are.

`OnInitDialog` already holds the rule for what the window shows: an empty text on the multi template becomes `AcquisitionCycle.titleText`. A live update has to follow the same rule, otherwise `ShowMultiWait("")` would give the title on a new window and a blank label on an existing one. I therefore move the rule into `ShownWaitText` and the write into `PutWaitText`, and let `OnInitDialog` call the latter. It still runs after `TranslateWindowTexts`, so the caller's text is still written last.

`PutWaitText(*this, text)` passes the member by reference and then assigns to that same member. This is safe because `ShownWaitText` returns a new string by value before the assignment happens. For a window being created the result is what the present lines give: the given text, or the title for an empty multi text.

The comparison in `ShowTextWait` is made on the resolved text, not on the raw argument. Otherwise a multi window that shows the title would look different from an empty argument on each call and be laid out again every time. Skipping the unchanged case matters because the cycle probably calls Show more than once for the same order, and a repeated `SizeToTemplate` could undo a size the user has chosen. When the text does change, that call is needed, because the layout was made for the old text and a longer one could be cut.

The code page difference between the two callers stays where it is. `ShowSingleWait` converts from 1252 before handing the text on, and `ShowMultiWait` passes UTF-8 through. Since the window stores UTF-8, the comparison is always between two UTF-8 strings, and an order text with an umlaut does not count as changed merely because of its encoding.

The plain window cannot be updated in place, since 297 and 298 are separate dialog templates. It has to be destroyed, and that should go through `shell::HideToolWindow`, because the shell keeps its own shown flag and `ShowToolWindow` does nothing while that flag is set. Calling `DestroyWindow` alone would leave the flag standing and no new window would appear. `ClosePlainWindow` calls `DestroyWindow` only afterwards, for a window that exists although the shell does not hold it as shown.

A rebuilt dialog appears at its default place, which would make the notice jump if the user had dragged it aside. `ReplacePlainWindow` therefore reads the old rectangle before closing and moves the new window's top left corner there. It keeps the new window's own width and height, because the two templates need not be the same size. The move comes after the window is shown, so a brief appearance at the default place is possible, which I accept for a simple sequence.

Closing first brings one risk: the requested template may fail to build, and the user would then have no notice at all. Today an unusable id leaves the existing window up. I keep that outcome by putting the previous template id back and showing that dialog again, at the same corner. The return value then still says that a plain window is shown, as it does now in that situation.

Callers notice two things beyond the corrected content. A window handle kept from before an exchange of the plain templates becomes invalid, although the `CPlainWait` object stays the same. Also, the order cycle tests `CrWaitWindow(kPlainWaitClass)` for null at one point; if its `ShowPlainWait` calls sit behind that test, the exchange does not happen there, and this still has to be checked. Calls that find no window behave as they do now.

A test should show the single window twice with different texts and read control 1962 after each call, then do the same for the multi window, with an empty text expected to give the title. For the plain window it should ask for 297 and then 298 and check `GetTemplateId()`, and check that a second request for 298 leaves the handle unchanged. A request for a template that does not exist, made while 297 is up, should leave 297 on the screen.

@@ -2,9 +2,11 @@
  * Keeps four modeless waiting windows alive for the whole run and runs the modal wait that polls
  * "tomoin" for DICOM files. BindCrWaitWindows registers a create and a destroy function for each
  * window class with the shell. The Show functions set the text or template on the window object
- * first and then go through the shell, because creation reads those values. Cancel in the single,
- * multi and service windows does not close them but posts a command to the frame. The modal wait
- * alternates between Scan and a timer until a file is counted or the user cancels.
+ * first and then go through the shell, because creation reads those values. A window that is up
+ * already is brought up to date: a new text goes straight into its control, and the other plain
+ * template is built in the place of the old one. Cancel in the single, multi and service windows
+ * does not close them but posts a command to the frame. The modal wait alternates between Scan
+ * and a timer until a file is counted or the user cancels.
  */
 #include "xray/ui/cr_wait_windows.h"
 
@@ -59,6 +61,20 @@
 
 platform::ui::CWnd* Parent() { return waitParent ? waitParent : platform::ui::AfxGetMainWnd(); }
 
+// What the single or multi window shows for the text it is given (UTF-8). The wait for DICOM
+// images shows the multi window without a text of its own: the title.
+std::string ShownWaitText(const CDCMSingle& window, const std::string& given) {
+    if (given.empty() && window.GetTemplateId() == CDCMMulti::IDD) return AcquisitionCycle.titleText;
+    return given;
+}
+
+// Stores the text and writes it into the control of the existing window. `given` may be the
+// window's own text: the shown text is a copy before it is stored.
+void PutWaitText(CDCMSingle& window, const std::string& given) {
+    window.text = ShownWaitText(window, given);
+    if (platform::ui::CWnd* c = window.GetDlgItem(CDCMSingle::IDC_TEXT)) c->SetWindowTextUtf8(window.text);
+}
+
 // Both functions are called when the window is created, not when it is bound, so a template number
 // or parent set after binding still takes effect.
 void BindWindow(const char* windowClass, platform::ui::CDialog& (*window)(), platform::UINT (*templateOf)()) {
@@ -87,6 +103,56 @@
     return shown;
 }
 
+// Shows the single or multi window with the text (UTF-8), whether it has to be created or is up
+// already with another one.
+bool ShowTextWait(const char* windowClass, CDCMSingle& window, const std::string& given) {
+    if (!window.GetSafeHwnd()) {
+        // Creation puts it into the control.
+        window.text = given;
+    } else if (ShownWaitText(window, given) != window.text) {
+        PutWaitText(window, given);
+        // The dialog was laid out for the old text; a longer one could be cut. Not done for an
+        // unchanged text, so that a repeated call leaves the window as the user has it.
+        window.SizeToTemplate();
+    }
+    return ShowWaitWindow(windowClass, window);
+}
+
+// Goes through the shell, because its shown flag has to fall before it creates the window again.
+void ClosePlainWindow() {
+    shell::HideToolWindow(kPlainWaitClass);
+    // Still there when the shell does not hold the window as shown.
+    if (PlainWindow().GetSafeHwnd()) PlainWindow().DestroyWindow();
+}
+
+// Puts the window's top left corner where that of `place` is; the window keeps its own size.
+void MoveToCornerOf(platform::ui::CWnd& window, const platform::CRect& place) {
+    platform::CRect now;
+    window.GetWindowRect(&now);
+    window.MoveWindow(place.left, place.top, now.right - now.left, now.bottom - now.top);
+}
+
+// Exchanges the plain window that is up for one of the other template, in the same place.
+bool ReplacePlainWindow(platform::UINT templateId) {
+    CPlainWait& window = PlainWindow();
+    const platform::UINT previous = window.shownTemplate;
+    platform::CRect place;
+    window.GetWindowRect(&place);
+
+    ClosePlainWindow();
+    window.shownTemplate = templateId;
+    bool shown = ShowWaitWindow(kPlainWaitClass, window);
+    if (!shown) {
+        // A template that cannot be built must not leave the user without any notice: the old
+        // dialog comes back.
+        window.shownTemplate = previous;
+        shown = ShowWaitWindow(kPlainWaitClass, window);
+    }
+    // The templates may differ in size, so only the corner is taken over.
+    if (window.GetSafeHwnd()) MoveToCornerOf(window, place);
+    return shown;
+}
+
 }  // namespace
 
 // ---- the waiting windows ------------------------------------------------------------------------
@@ -95,9 +161,7 @@
     CDialog::OnInitDialog();
     // Translated before the text is set, so the caller's text is written last and stays as given.
     controls::ui::TranslateWindowTexts(this);
-    // The wait for DICOM images shows the multi window without a text of its own: the title.
-    if (text.empty() && GetTemplateId() == CDCMMulti::IDD) text = AcquisitionCycle.titleText;
-    if (platform::ui::CWnd* c = GetDlgItem(IDC_TEXT)) c->SetWindowTextUtf8(text);
+    PutWaitText(*this, text);
     return true;
 }
 
@@ -205,31 +269,31 @@
     BindWindow(
         kServiceWaitClass, [] () -> platform::ui::CDialog& { return ServiceWindow(); },
         [] { return platform::UINT{CDCMService::IDD}; });
-    // The template is read from the object at creation, which lets one class serve both dialogs.
+    // The template is read from the object at creation, which lets one class serve both dialogs and
+    // ShowPlainWait exchange one for the other.
     BindWindow(
         kPlainWaitClass, [] () -> platform::ui::CDialog& { return PlainWindow(); },
         [] { return PlainWindow().shownTemplate; });
 }
 
 bool ShowSingleWait(const std::string& text) {
-    // The text is taken only while no window exists; a second call just brings the shown window to
-    // the front with its old text.
-    if (!SingleWindow().GetSafeHwnd()) SingleWindow().text = platform::Cp1252ToUtf8(text);
-    return ShowWaitWindow(kSingleWaitClass, SingleWindow());
+    // The caller's text is 1252; the window keeps and shows UTF-8.
+    return ShowTextWait(kSingleWaitClass, SingleWindow(), platform::Cp1252ToUtf8(text));
 }
 
 bool ShowMultiWait(const std::string& text) {
     // This text is already UTF-8, so unlike the single window's it is not converted.
-    if (!MultiWindow().GetSafeHwnd()) MultiWindow().text = text;
-    return ShowWaitWindow(kMultiWaitClass, MultiWindow());
+    return ShowTextWait(kMultiWaitClass, MultiWindow(), text);
 }
 
 bool ShowServiceWait() { return ShowWaitWindow(kServiceWaitClass, ServiceWindow()); }
 
 bool ShowPlainWait(platform::UINT templateId) {
-    // Asking for 298 while 297 is shown leaves 297 up; the window has to be destroyed first to
-    // change.
-    if (!PlainWindow().GetSafeHwnd()) PlainWindow().shownTemplate = templateId;
+    // 297 and 298 are two dialogs, so going from one to the other takes a new window. The one asked
+    // for again just comes to the front.
+    if (PlainWindow().GetSafeHwnd() && PlainWindow().shownTemplate != templateId)
+        return ReplacePlainWindow(templateId);
+    PlainWindow().shownTemplate = templateId;
     return ShowWaitWindow(kPlainWaitClass, PlainWindow());
 }
 
